The TLS test server's logs of offered server names and ALPN protocols do not keep to one entry per connection. A client that offers no ALPN leaves a name but no ALPN entry. A handshake in which the server asks for a second ClientHello is logged twice in both lists. After either case a test cannot match a name to its offer or count connections. Each connection that reaches these logs should have exactly one entry in both lists, at the same position, with an empty ALPN list when the client offered none.

The server keeps two TLS logs, `server_names_` and `alpn_offers_`, and each is filled by its own OpenSSL callback. `OnServerName` appends a name every time it runs, and `OnAlpn` appends the list of offered protocols every time it runs. Neither callback knows which connection it is serving, so the logs count callback invocations. A reader of `server_names()` and `alpn_offers()` would take them to describe connections.

The two counts differ in an ordinary case. OpenSSL runs the server name callback even when the client sent no name, which is why the code there turns a null name into an empty string. The ALPN selection callback is different, because OpenSSL calls it only when the ClientHello carries the ALPN extension. A client without ALPN therefore adds one name and no offer, and every later offer sits one position too early relative to its name.

The second case is the TLS 1.3 HelloRetryRequest. When the client's key share is for a group that the server does not accept, but another group is common to both, the server asks for a second ClientHello. OpenSSL processes the extensions of that second message as well, so both callbacks run again on the same `SSL` object. One connection then appears as two in both logs.

Here is the first case with values. Client one sends the name "alpha" and no ALPN, then client two sends "beta" and offers h2 and http/1.1. Under the present lines the names are "alpha", "beta", while the offers hold a single list with h2 and http/1.1. Position 0 pairs "alpha" with an offer it never made. With the new lines the offers are an empty list followed by the list with h2 and http/1.1, so position 1 belongs to "beta" in both logs.

For the retry case, take one client that sends "alpha", offers http/1.1 and is asked for a second ClientHello. Today the names become "alpha", "alpha" and the offers become two identical lists. With the new lines the second run of each callback finds the entry created by the first run and overwrites it. That leaves one "alpha" and one list with http/1.1.

The cause is that nothing ties a callback to its connection, so I need an identity that lasts as long as the connection does. The `SSL` object is that identity, since both callbacks receive it and the retry continues on the same object. OpenSSL lets an application attach data to it through an index from `SSL_get_ex_new_index`. I store the connection's position in the logs there, and a file-local helper, `ConnectionEntry`, reads it or creates it. The helper takes the two vectors by reference, so the class needs no new member or declaration.

I considered simpler repairs. Skipping a name equal to the last one would hide a genuine second connection to the same host, which is exactly what a test of connection reuse wants to count. Appending an empty offer in `OnServerName` and letting `OnAlpn` fill the last element fails when two handshakes overlap, because the last element may belong to the other client. Handshakes probably run on the library's worker threads, so overlap is possible. A map keyed by `SSL*` would need cleanup, as a freed address can be used again for a later connection.

The stored value needs some care. Unset data on an `SSL` object reads as null, so position 0 must not be stored as zero. I store the position plus one, which equals the size of the log right after the new entry is appended. For the first connection the stored value is 1 and the helper returns 0. On a later call for that connection it reads 1 and returns 0 again.

Both vectors grow only inside `ConnectionEntry`, and they grow together, so their lengths stay equal while the mutex is held. The helper does no locking of its own. Both callers already take `mutex_` before they touch the logs, and the call goes inside that scope. Whichever callback runs first creates the entry, so the code does not depend on the name callback preceding the ALPN callback.

The index is allocated once per process in a function-local static, because it belongs to the library and not to one server. Several servers can share it, since each connection belongs to a single server and its position only refers to that server's logs. `SSL_get_ex_new_index` returns -1 on failure. `WatchTls` checks for that and throws a `std::runtime_error` before any callback is installed. That is better than throwing from a callback, where the exception would have to pass through C code. The check also makes the allocation happen before any handshake.

Callers see two differences. `alpn_offers()` can now contain an empty list, and a retried handshake contributes one entry to each log instead of two. The fetch test expects exactly one name, and one offer of h2 and http/1.1. A client that sends ALPN and connects once still produces that. The programs that loop over `server_names()` after `Stop()` get the same names, except that a retry no longer repeats one.

One limit belongs in the comment on `alpn_offers()`. Before TLS 1.3, OpenSSL handles ALPN only after it has chosen a cipher, so a handshake that fails at that choice has logged its name but never reaches `OnAlpn`. Its ALPN list stays empty even if the client offered something. Today such a connection has no offer entry at all, so the positions at least line up now. The two accessors also lock separately, so a test should compare the lists when no handshake is in progress.

A test should pin the alignment first: connect once without ALPN and once with it, then expect two names and two offers, the first of them empty. A second test should force a retry with a client whose first group the server does not accept while a later one is accepted, and expect one entry in each log. Two ordinary connections with the same server name should still give two entries, which guards against a repair that merely drops repeated names.

@@ -2,9 +2,38 @@
 
 #include <openssl/ssl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace address_testing {
+
+namespace {
+
+// The index under which an SSL object keeps the position of its connection in the TLS logs. OpenSSL
+// hands out such indexes per process, so one is allocated on the first call and all servers share
+// it. Negative when OpenSSL could not allocate one.
+int PositionIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+// Gives the position of the connection in both TLS logs. The first call for a connection appends an
+// empty entry to each log; later calls find that entry again, also when a HelloRetryRequest makes
+// OpenSSL run the callbacks a second time. The caller holds the lock that guards the logs.
+std::size_t ConnectionEntry(SSL* ssl, std::vector<std::string>& names,
+                            std::vector<std::vector<std::string>>& offers) {
+  // Unset data reads as null, so the position is stored plus one: 0 means no entry yet.
+  const auto stored = reinterpret_cast<std::uintptr_t>(SSL_get_ex_data(ssl, PositionIndex()));
+  if (stored != 0) return static_cast<std::size_t>(stored - 1);
+  names.emplace_back();
+  offers.emplace_back();
+  const std::uintptr_t position_plus_one = names.size();
+  SSL_set_ex_data(ssl, PositionIndex(), reinterpret_cast<void*>(position_plus_one));
+  return names.size() - 1;
+}
+
+}  // namespace
 
 // Gives the first value stored under the name, or an empty string when there is none, so a missing
 // header and an empty one look the same here; Has tells them apart.
@@ -71,11 +100,14 @@
   return requests_;
 }
 
+// One name per TLS connection, in the order in which the handshakes reached the callbacks.
 std::vector<std::string> HttpTestServer::server_names() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return server_names_;
 }
 
+// One list per TLS connection, at the same position as its name in server_names. The list is empty
+// when the client offered no protocols, or when the handshake failed before ALPN was handled.
 std::vector<std::vector<std::string>> HttpTestServer::alpn_offers() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return alpn_offers_;
@@ -89,6 +121,10 @@
 }
 
 void HttpTestServer::WatchTls(SSL_CTX* context) {
+  // Checked here because the callbacks are called from C code and must not throw.
+  if (PositionIndex() < 0) {
+    throw std::runtime_error("TLS test server: cannot track connections");
+  }
   SSL_CTX_set_tlsext_servername_callback(context, OnServerName);
   SSL_CTX_set_tlsext_servername_arg(context, this);
   SSL_CTX_set_alpn_select_cb(context, OnAlpn, this);
@@ -99,11 +135,15 @@
   const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
   auto* server = static_cast<HttpTestServer*>(self);
   std::lock_guard<std::mutex> lock(server->mutex_);
-  server->server_names_.push_back(name == nullptr ? "" : name);
+  // Assigned, not appended: after a HelloRetryRequest this runs again for the same connection.
+  const std::size_t entry = ConnectionEntry(ssl, server->server_names_, server->alpn_offers_);
+  server->server_names_[entry] = name == nullptr ? "" : name;
   return SSL_TLSEXT_ERR_OK;
 }
 
-int HttpTestServer::OnAlpn(SSL*, const unsigned char** out, unsigned char* out_length,
+// OpenSSL calls this only when the client sent the ALPN extension; without it the connection keeps
+// the empty list that ConnectionEntry gave it.
+int HttpTestServer::OnAlpn(SSL* ssl, const unsigned char** out, unsigned char* out_length,
                            const unsigned char* in, unsigned in_length, void* self) {
   std::vector<std::string> offered;
   // The list is length-prefixed entries: "\x02h2\x08http/1.1" with length 12 yields "h2" then
@@ -114,7 +154,8 @@
   auto* server = static_cast<HttpTestServer*>(self);
   {
     std::lock_guard<std::mutex> lock(server->mutex_);
-    server->alpn_offers_.push_back(offered);
+    const std::size_t entry = ConnectionEntry(ssl, server->server_names_, server->alpn_offers_);
+    server->alpn_offers_[entry] = std::move(offered);
   }
   // This server speaks HTTP/1.1 only.
   static const unsigned char kHttp11[] = "\x08http/1.1";
